The parser tests claim that the outcome depends on the bytes alone, but they check only part of it. The offsets where the parser stops and whether the connection stays open are never compared between read sizes, and an empty `Transfer-Encoding` is tried in only one read. The limits on head and body size have no tests here. I want the tests to compare stop offsets and keep-alive too, to try refused inputs at every piece size, and to cover both limits with small values. A `needMore` that leaves bytes behind should fail the test instead of hanging it.

The helper `parseAll` is what the read-boundary tests stand on, so I start with what it lets a test see. It returns the finished requests, and through two optional pointers it also gives the last status and the heads reported before a body. Everything else that `feed` reports is used inside the loop and then dropped. Most importantly, `r.consumed` only serves to erase bytes from `pending`.

That matters because `consumed` is half of the result. `RequestParser` promises that at `request` and at `head` the value ends right after the request or the head. If the stop position shifted with the piece size while the contents still came out right, the present comparison of method, path, headers and body would not notice.

`keepAlive` is in the same position. It answers for the request taken last, so the moment to ask is directly after `take`. The loop calls `take` and moves on to the next feed, so a test that uses the helper has no way to ask afterwards for an earlier request.

The refusal tests are uneven as well. The folded header test tries piece sizes 1, 5 and the whole input, while the empty `Transfer-Encoding` test tries only the whole input. An empty value is a case where a boundary in an awkward place could plausibly matter, for example right after the colon or between CR and LF, and one single read never puts a boundary there.

The limits are missing for a simpler reason: `parseAll` constructs `RequestParser` with its defaults. Those are 8 MiB for a body and 64 KiB for a head, and feeding that much one byte at a time is a poor unit test. The constructor accepts an `HttpLimits`, so the helper only has to pass one through, and a test can then work with a limit of 4 or 64 bytes.

I could add more optional out-pointers to `parseAll`, next to `last` and `heads`. With stops, keep-alive and limits the signature would reach seven parameters, and call sites would fill up with `nullptr`, as the one that wants only `heads` already does. A small `Outcome` struct returned by value is easier to read, and each test picks the member it needs. `parseAll` sits in the anonymous namespace, so its signature can change without affecting any other file.

In `Outcome`, `stops` holds offsets into the whole input rather than the raw `consumed` of each feed. Raw values necessarily differ between piece sizes, because each one counts from the start of the current piece. The running sum is the quantity that has to be equal for every way of cutting the input. For the three-request input I expect five stops: head and end for each of the two requests with a body, and one end for the `GET`. I take the expected offsets from `bytes.find`, so nobody has to count characters by hand.

For the same input, the keep-alive answers should be true, true and false. The first two requests are HTTP/1.1 and carry no `Connection` header, and the third is HTTP/1.0 without one. Each piece size then has to repeat the stops and the answers of the whole read. I also compare `versionMinor` per request, since the loop skips it today although the whole read checks it for the third request.

The loop has one more weakness, which its own comment admits: a `needMore` that consumes nothing would keep it running forever. The contract is stricter than that comment, because `needMore` means that every byte was taken. So I check that `r.consumed` equals `pending.size()` in that case, and otherwise record a failure and leave the loop. A broken parser then shows up as a readable message instead of a stuck test process.

For inputs that must be refused I want one helper, `expectRefused`, which runs every piece size from 1 to the length of the input and checks that no request comes out and that the last status is the expected one. The folded input is 56 bytes long, so it goes from three piece sizes to 56, which include the previous three. The case with the empty `Transfer-Encoding` alone is 52 bytes long and goes from one piece size to 52. These inputs are tiny, so the extra runs should cost little.

The body limit needs both sides of the boundary. With `maxBody` at 4, a `Content-Length` of 4 followed by `abcd` has to pass, and a length of 5 followed by `abcde` has to end in `bodyTooLarge`. For chunks, 3 plus 1 bytes must pass and 3 plus 2 must not. The first chunk alone takes eight bytes on the wire, so the passing case also shows that sizes and line ends are not counted. Today a test that goes through the helper gets the 8 MiB default, under which all four inputs are far too small to be refused.

I deliberately leave one thing open for a body that is too long. The parser could refuse a declared length as soon as the head is in, or only when the fifth byte arrives, and the contract does not say which. Therefore `expectRefused` looks at the final status and the absence of requests, and not at `heads` or `stops`. The inputs contain the complete body, so either behaviour ends in the same status.

For the head limit I avoid the exact boundary. The contract says request line plus headers, but not whether separators and the blank line count, and a test should not settle that by accident. With `maxHead` at 64, a target with 100 filler bytes is over by any count. Three headers with values of 30 bytes each are over in sum, although each line is only about 40 bytes long. In the other direction, a 40-byte head followed by a 100-byte body in the same read must pass, because the body is no part of the head.

The existing checks all stay, and the tests for `Expect` and for the phase keep driving the parser directly, since they examine it between single feeds. The comment at the top lists what the other tests cover, so it has to mention the limits and keep-alive too. I have not run any of this. The new expectations rest on the documented contract of `RequestParser`, and the wider range of piece sizes for the empty `Transfer-Encoding` rests on the property this file exists to check.

@@ -3,7 +3,7 @@
  * not on how reads split them. The parser reports a status and how much it consumed: it stops at
  * the head when a body is to follow, and again when the request is complete. The caller offers the
  * unconsumed rest again and collects a finished request with `take`. The other tests cover
- * ambiguous framing, `Expect` and the phase between feeds.
+ * ambiguous framing, the size limits, keep-alive, `Expect` and the phase between feeds.
  */
 #include "mcp/http/RequestParser.h"
 
@@ -14,15 +14,25 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `step` and collects the requests, and the heads reported
-// before a body.
-std::vector<HTTPRequest> parseAll(const std::string& bytes, size_t step, S* last = nullptr,
-                                  std::vector<HTTPRequest>* heads = nullptr) {
-    RequestParser parser;
-    std::vector<HTTPRequest> out;
+// What the parser made of a whole input.
+struct Outcome {
+    std::vector<HTTPRequest> requests;
+    // What `keepAlive` said right after each request was taken.
+    std::vector<bool> keepAlive;
+    // The heads reported before a body.
+    std::vector<HTTPRequest> heads;
+    // The offset in the whole input of each stop, at a head or after a request.
+    std::vector<size_t> stops;
+    S last = S::needMore;
+};
+
+// Feeds `bytes` in pieces of `step` and collects what the parser reports.
+Outcome parseAll(const std::string& bytes, size_t step, HttpLimits limits = {}) {
+    RequestParser parser(limits);
+    Outcome out;
     std::string pending;
     size_t at = 0;
-    S status = S::needMore;
+    size_t consumed = 0;
     // Both conditions matter: the last piece may hold several requests, so input can be exhausted
     // while bytes are still pending.
     while (at < bytes.size() || !pending.empty()) {
@@ -33,17 +43,36 @@
             at += pending.size();
         }
         auto r = parser.feed(pending);
-        // Every `needMore` has to consume something, or this loop would never end.
+        // `needMore` promises that every byte was taken; without that this loop might never end.
+        if (r.status == S::needMore && r.consumed != pending.size()) {
+            ADD_FAILURE() << "needMore took " << r.consumed << " of " << pending.size() << " bytes";
+            break;
+        }
         pending.erase(0, r.consumed);
-        status = r.status;
-        if (r.status == S::request) out.push_back(parser.take());
-        else if (r.status == S::head) {
+        consumed += r.consumed;
+        out.last = r.status;
+        if (r.status == S::request) {
+            out.requests.push_back(parser.take());
+            out.keepAlive.push_back(parser.keepAlive());
+            out.stops.push_back(consumed);
+        } else if (r.status == S::head) {
             EXPECT_EQ(parser.phase(), RequestParser::Phase::body);
-            if (heads) heads->push_back(parser.head());
+            out.heads.push_back(parser.head());
+            out.stops.push_back(consumed);
         } else if (r.status != S::needMore) break;
     }
-    if (last) *last = status;
     return out;
+}
+
+// Expects that `bytes` yield no request and end in `status`, for every piece size.
+void expectRefused(const std::string& bytes, S status, HttpLimits limits = {}) {
+    SCOPED_TRACE(bytes);
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto got = parseAll(bytes, step, limits);
+        EXPECT_TRUE(got.requests.empty());
+        EXPECT_EQ(got.last, status);
+    }
 }
 
 } // namespace
@@ -55,7 +84,8 @@
         "Content-Length: 11\r\n\r\nhello world"
         "POST /two HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"
         "GET /three HTTP/1.0\r\n\r\n";
-    auto whole = parseAll(bytes, bytes.size());
+    const auto outcome = parseAll(bytes, bytes.size());
+    const auto& whole = outcome.requests;
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_EQ(whole[0].path, "/mcp?a=1");
     // Only the space after the colon is dropped; the double space inside and the trailing one
@@ -65,12 +95,21 @@
     EXPECT_EQ(whole[1].body, "abcd");
     EXPECT_EQ(whole[2].method, "GET");
     EXPECT_EQ(whole[2].versionMinor, 0);
+    // Head and end of the first two requests, then the end of the one without a body.
+    EXPECT_EQ(outcome.stops,
+              (std::vector<size_t>{bytes.find("hello world"), bytes.find("POST /two"),
+                                   bytes.find("4\r\nabcd"), bytes.find("GET /three"), bytes.size()}));
+    // HTTP/1.0 closes unless it asks for keep-alive.
+    EXPECT_EQ(outcome.keepAlive, (std::vector<bool>{true, true, false}));
     // Step 1 puts a boundary between every two bytes, even inside CRLF and chunk sizes, while 1000
     // exceeds the whole input.
     for (size_t step : {1u, 2u, 3u, 7u, 64u, 1000u}) {
         SCOPED_TRACE(step);
-        std::vector<HTTPRequest> heads;
-        auto pieces = parseAll(bytes, step, nullptr, &heads);
+        const auto split = parseAll(bytes, step);
+        const auto& heads = split.heads;
+        const auto& pieces = split.requests;
+        EXPECT_EQ(split.stops, outcome.stops);
+        EXPECT_EQ(split.keepAlive, outcome.keepAlive);
         // The two with a body stop once after their head, which is complete by then.
         ASSERT_EQ(heads.size(), 2u);
         EXPECT_EQ(heads[0].path, "/mcp?a=1");
@@ -85,6 +124,7 @@
             EXPECT_EQ(pieces[i].path, whole[i].path);
             EXPECT_EQ(pieces[i].headers, whole[i].headers);
             EXPECT_EQ(pieces[i].body, whole[i].body);
+            EXPECT_EQ(pieces[i].versionMinor, whole[i].versionMinor);
         }
     }
 }
@@ -93,12 +133,7 @@
     // The third line starts with a space, the old form for continuing the `Host` value. Reading it
     // either as a continuation or as a header of its own would be a guess about framing.
     const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\n Transfer-Encoding: chunked\r\n\r\n";
-    for (size_t step : {size_t(1), size_t(5), bytes.size()}) {
-        S last;
-        auto got = parseAll(bytes, step, &last);
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(last, S::malformed);
-    }
+    expectRefused(bytes, S::malformed);
 }
 
 TEST(RequestParser, AnEmptyTransferEncodingIsNoSecondFramingThatSlipsThrough) {
@@ -110,12 +145,44 @@
         "POST /mcp HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: \r\nContent-Length: 4\r\n\r\nabcd",
         "POST /mcp HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: \r\n\r\n",
     };
-    for (const auto& bytes : cases) {
+    for (const auto& bytes : cases) expectRefused(bytes, S::malformed);
+}
+
+TEST(RequestParser, BodyLimitHoldsWhateverTheReadBoundaries) {
+    HttpLimits limits;
+    limits.maxBody = 4;
+    const std::string length = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+    const std::string chunked =
+        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+    // Exactly four bytes pass; the sizes and line ends around chunks don't count.
+    for (const auto& bytes : {length + "4\r\n\r\nabcd", chunked + "1\r\nd\r\n0\r\n\r\n"}) {
         SCOPED_TRACE(bytes);
-        S last;
-        EXPECT_TRUE(parseAll(bytes, bytes.size(), &last).empty());
-        EXPECT_EQ(last, S::malformed);
-    }
+        for (size_t step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(step);
+            const auto got = parseAll(bytes, step, limits);
+            ASSERT_EQ(got.requests.size(), 1u);
+            EXPECT_EQ(got.requests[0].body, "abcd");
+        }
+    }
+    expectRefused(length + "5\r\n\r\nabcde", S::bodyTooLarge, limits);
+    expectRefused(chunked + "2\r\nde\r\n0\r\n\r\n", S::bodyTooLarge, limits);
+}
+
+TEST(RequestParser, HeadLimitCoversRequestLineAndHeadersButNotTheBody) {
+    HttpLimits limits;
+    limits.maxHead = 64;
+    const std::string filler(100, 'a');
+    expectRefused("GET /" + filler + " HTTP/1.1\r\nHost: a\r\n\r\n", S::headTooLarge, limits);
+    // No line is beyond the limit by itself, but their sum is.
+    const std::string value(30, 'b');
+    expectRefused("GET / HTTP/1.1\r\nX-One: " + value + "\r\nX-Two: " + value + "\r\nX-Three: " +
+                      value + "\r\n\r\n",
+                  S::headTooLarge, limits);
+    // A short head passes even when a longer body arrives in the same read.
+    const std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + filler;
+    const auto got = parseAll(bytes, bytes.size(), limits);
+    ASSERT_EQ(got.requests.size(), 1u);
+    EXPECT_EQ(got.requests[0].body, filler);
 }
 
 TEST(RequestParser, ExpectContinueOnlyWhileTheBodyIsOutstanding) {
